The keyword search takes the typed text as one phrase, so a reader who remembers two words of a joke but not what stands between them cannot ask for both. Let a search text join several pieces with " + ", as in "docteur + perroquet". A joke then matches when its title holds every piece, or its text does, whichever the scope covers. The answer must be the same with the index and without it. If any piece has fewer than four characters, as in "1 + 1 = 3", the whole text stays one phrase, as today.

Both search functions turn the typed text into one key with `SearchKey(search)`, and each comparison made on the joke as stored asks `TextContains` whether a title or a text holds that key. For "docteur + perroquet" the key is the whole phrase, plus sign included. A joke titled "Le docteur et son perroquet" therefore does not match, although it holds both words. The only way to find it today is to search one word and read through the list.

I give " + ", blanks included, the meaning of a join, because a plus sign between two blanks is rare in a search for words. It does occur in arithmetic, so I split only when every piece has at least `kMinSearchLength` characters, which is 4. In "1 + 1 = 3" the first piece is "1", so the function falls back to `SearchKey(search)` and the key is exactly the present one. The same minimum that applies to a whole search thus applies to each piece, and no joined search can contain a piece too short to be searched alone.

The scan passes its key to `ql_matches` as a blob, so I keep the pieces in one `std::string`, separated by a zero byte. The typed text is a zero-terminated string, so a piece cannot contain that byte itself, and both the bind and `MatchesFunction` already work with explicit sizes. The alternative is one SQL condition per piece, with the statement assembled at run time and a varying number of parameters. That is more code, and a very long search could run into the engine's limit on expression depth. With the joined string the SQL stays as it is, and only the meaning of the second argument of `ql_matches` widens.

This choice also settles what happens when the scope covers titles and texts. A joke matches if its title holds all the pieces or its text holds all of them; one piece in the title and another in the text is not enough. I prefer this because the wide scope remains the union of the two narrow ones, as it is for a single phrase today. The `holds` lambda in `RunTextSearch` already combines its two columns with an or, so it follows the same rule once its column check uses the joined keys.

The index answers for one accent-free key, so I give it the first piece and check the other pieces on the stored joke. That check exists already for keys with an accent, since the index has no accents. The condition `key != baseKey` now compares the whole joined string with the first piece's base form. It is therefore true whenever there is more than one piece, and for a single piece it is true only when there is an accent, as now. The name `accented` would then mislead, so the flag becomes `recheck` and its comment says both reasons.

For "docteur + perroquet", the index visits the jokes that hold "docteur", and `holds` keeps those where the same title or text also holds "perroquet". For plain "docteur", the key equals its base form, no lookup statement is prepared, and the search runs as before. The cost of a joined search through the index is one statement step for each joke the first piece finds, and, for each title or text checked, one `TextContains` call for each piece until one fails. That seems acceptable for a collection held in memory.

A reader may still want the literal text with the plus sign. `SearchKey` treats '_' as a blank, and I look for the join in the text as typed, so "docteur_+_perroquet" is not split and searches the phrase. One thing still has to be checked elsewhere: the marks in a displayed joke probably look for the whole typed text, so they would mark nothing after a joined search. That does not affect which jokes are found.

Tests should compare the index with the scan for a joined text in the three scopes, including an accented second piece such as "docteur + école". They should also cover a joke with one piece in its title and the other only in its text, which must not match, and the pieces in reverse order, which must find the same jokes. Finally, "1 + 1 = 3" must still find only the literal phrase, and so must the form with underscores.

@@ -16,7 +16,44 @@
 
 namespace {
 
-// ql_matches(text, key): whether the text holds the folded key (a blob).
+// What joins the pieces of a search text that must all be found.
+constexpr const char* kJoin = " + ";
+
+// The folded keys of a typed text, one for each piece between joins, with a
+// zero byte (which no key holds) between two keys. When a piece is too short
+// to be searched alone ("1 + 1 = 3"), the whole text is one key.
+std::string SearchKeys(const char* search)
+{
+    const std::string typed(search);
+    std::string keys;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = typed.find(kJoin, start);
+        const std::string piece = typed.substr(start, end - start);
+        if (piece.size() < kMinSearchLength)
+            return SearchKey(search);
+        if (start > 0)
+            keys += '\0';
+        keys += SearchKey(piece.c_str());
+        if (end == std::string::npos)
+            return keys;
+        start = end + std::strlen(kJoin);
+    }
+}
+
+// Whether the text holds every one of the keys (see SearchKeys).
+bool HoldsKeys(const char* text, std::size_t length, const std::string& keys, std::string& work)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = keys.find('\0', start);
+        if (!TextContains(text, length, keys.substr(start, end - start), work))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// ql_matches(text, keys): whether the text holds all the folded keys (a blob).
 void MatchesFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     thread_local std::string work;
@@ -24,7 +61,7 @@
     const std::size_t length = text ? static_cast<std::size_t>(sqlite3_value_bytes(values[0])) : 0;
     const auto* key = static_cast<const char*>(sqlite3_value_blob(values[1]));
     const std::string keyText(key ? key : "", key ? static_cast<std::size_t>(sqlite3_value_bytes(values[1])) : 0);
-    sqlite3_result_int(context, text && TextContains(text, length, keyText, work) ? 1 : 0);
+    sqlite3_result_int(context, text && HoldsKeys(text, length, keyText, work) ? 1 : 0);
 }
 
 const char* ScanStatement(int scope)
@@ -90,7 +127,7 @@
     TextSearchResult result;
     if (!Begin(store, search, cap, result))
         return result;
-    const std::string key = SearchKey(search);
+    const std::string key = SearchKeys(search);
     sqlite3* db = store.m_db;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_create_function_v2(db, "ql_matches", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -120,14 +157,15 @@
     TextSearchResult result;
     if (!Begin(store, search, cap, result))
         return result;
-    const std::string key = SearchKey(search);
-    const std::string baseKey = BaseKey(key);
-
-    // The index knows the texts without their accents: a key with an accent
-    // is checked again on the joke as stored.
+    const std::string key = SearchKeys(search);
+    const std::string baseKey = BaseKey(key.substr(0, key.find('\0')));
+
+    // The index looks for the first key only, and knows the texts without
+    // their accents: a key with an accent, or several keys, are checked
+    // again on the joke as stored.
     sqlite3_stmt* lookup = nullptr;
-    const bool accented = key != baseKey;
-    if (accented && sqlite3_prepare_v2(store.m_db, "SELECT titre, texte FROM blague WHERE idBlague = ?1", -1, &lookup, nullptr) != SQLITE_OK) {
+    const bool recheck = key != baseKey;
+    if (recheck && sqlite3_prepare_v2(store.m_db, "SELECT titre, texte FROM blague WHERE idBlague = ?1", -1, &lookup, nullptr) != SQLITE_OK) {
         result.rc = Failure(store, result, sqlite3_errcode(store.m_db));
         Finish(result, search, cap);
         return result;
@@ -149,12 +187,12 @@
         }
         auto column = [&](int c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup, c));
-            return TextContains(text ? text : "", text ? sqlite3_column_bytes(lookup, c) : 0, key, work);
+            return HoldsKeys(text ? text : "", text ? sqlite3_column_bytes(lookup, c) : 0, key, work);
         };
         return (scope != 1 && column(0)) || (scope != 0 && column(1));
     };
     index->ForEachMatch(baseKey, scope, [&](std::size_t joke) {
-        if (accented && !holds(joke))
+        if (recheck && !holds(joke))
             return result.rc == SQLITE_OK;
         if (!Take(result, cap, index->Title(joke)))
             return false;
